In the Summary and Limits tests, several checks read a text line by its index without first making sure that the list is long enough. If the planner returns too few lines, the test should fail cleanly and show what came back, not read out of bounds.

The checks on the summary read `lines[4]` and `lines[0]` straight from the result of `prof_summary_words(p)`, and the checks on the limits read `l[1]`, `l[3]` and `prof_limits_words(p)[3]`. All of these use `operator[]` on a vector, which does no bounds check. If a planner change drops so many lines that the index is past the end, the read is undefined behaviour: it may crash the test program, which also loses the results of the tests that have not run yet, or compare garbage. Either way the output does not say that a line is missing.

I put a fatal size check in front of each of these reads. It has to be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then still do the bad read. Using `at()` would avoid the undefined behaviour, but the exception would not show which lines the planner returned. For the same reason I stream the returned lines with `testing::PrintToString`. Where the check is only that the summary has any line at all, an empty list has nothing to print, so I stream the headline instead.

Suppose the summary comes back with four lines after the note about recipe colours is set. At present `lines[4]` reads one past the end. With the check, `ASSERT_GT` reports 4 against 4, prints the four lines and ends that test. With five or more lines it passes, and the comparison with `p.plan.notes[0]` runs as before. In the same way, a limits list of three lines now stops at the check against 3 before `l[3]` is read.

The bounds ask only for what the indexes need, so they pass whenever the present reads are valid, and they do not pin an exact line count. The results have to be stored so that the check and the comparison look at the same list; `w` and `l` already exist for that. The expected texts stay as they are.

@@ -363,11 +363,17 @@
   p.plan.notes.push_back(
       "Recipe colours are Classic Era values (unverified for WoW Forever); they self-correct when you open the "
       "profession window.");
-  EXPECT_EQ(kiv::prof_summary_words(p).lines[4], p.plan.notes[0]);
+  w = kiv::prof_summary_words(p);
+  // A list too short for the index ends the test here and prints the lines it has, instead of
+  // reading past its end.
+  ASSERT_GT(w.lines.size(), 4u) << "summary lines: " << testing::PrintToString(w.lines);
+  EXPECT_EQ(w.lines[4], p.plan.notes[0]);
   // A stop set by character level replaces the line about missing recipes, and it names its own
   // skill of 150 rather than the plan's end of 240.
   p.plan.level_stop = kiv::ProfLevelStop{"Expert", 20, 150};
-  EXPECT_EQ(kiv::prof_summary_words(p).lines[0],
+  w = kiv::prof_summary_words(p);
+  ASSERT_FALSE(w.lines.empty()) << "no summary lines under the headline: " << w.headline;
+  EXPECT_EQ(w.lines[0],
             "Expert needs character level 20, so this plan stops at skill 150 for now.");
 
   // With no segments, the goal decides the headline. Start 1 and goal 300 means nothing was found;
@@ -483,12 +489,16 @@
             "profession counts as still to learn.");
   p.has_known_list = true;
   l = kiv::prof_limits_words(p);
+  // Both lists are checked before they are indexed, so a missing line shows the lines there are.
+  ASSERT_GT(l.size(), 3u) << "limits with a known list: " << testing::PrintToString(l);
   EXPECT_EQ(l[1], "A recipe counts as known when the game has seen it in your profession window.");
   // The estimate is named only where the plan used a reference price.
   EXPECT_EQ(l[3], "An item with \"no price yet\" is never given a made-up cost.");
   // This lengthens the last line instead of adding one, so the index stays 3.
   p.uses_guess = true;
-  EXPECT_EQ(kiv::prof_limits_words(p)[3],
+  l = kiv::prof_limits_words(p);
+  ASSERT_GT(l.size(), 3u) << "limits with a reference price: " << testing::PrintToString(l);
+  EXPECT_EQ(l[3],
             "An item with \"no price yet\" is never given a made-up cost. Where Dovrane Kiv knows the median of past "
             "auction prices for it (for an item seldom sold, a figure from what vendors pay for it), that reference "
             "price is shown as \"about\", counted as an estimate, and the plan is picked with it.");
